When a malformed entry in the scene's "Hints" list is dropped, the NextHint numbers of the remaining entries lead to the wrong hints or are reported as missing. NextHint should keep counting entries as written, so one bad entry doesn't misdirect the other chains.

NextHint is documented as the index of the following hint in the scene data list, so whoever writes it counts the entries as written. ReadSceneData resolves it against Hints, which receives only the entries that become hints. An entry that is not an object adds nothing to Hints or to next, so every later hint moves down one place while the numbers stay the same. As long as nothing is dropped, the two ways of counting agree, and that hides the mistake.

Take four entries where entry 1 is a string and the NextHint values of entries 0, 2 and 3 are 2, 3 and -1. Today Hints holds entries 0, 2 and 3. The 2 therefore links entry 0 straight to entry 3, and entry 2's 3 is not below the size of 3, so it is reported as no such hint under Hints[1], which is the dropped entry's index. With numbers resolved by list position, entry 0 leads to entry 2 and entry 2 to entry 3, and only the drop itself is reported. If entry 0 names 1 instead, the present code silently links it to entry 2. It should report that no such hint exists and end the chain there.

I could put a null into Hints for each dropped entry, but Hints is a public member and its readers probably expect real hints in it. I prefer a local list of pointers with one place per scene entry, and a next list of the same length that starts at -1. A dropped entry then has a null pointer and no follower, so the linking pass skips it as a source and rejects it as a target. Hints keeps its contents and order.

The path in a NextHint issue now carries the entry's index in the scene list, matching the path the first pass uses for the same entry. Lists without dropped entries link and report as before. A test should pin down the four-entry case, a NextHint that names the dropped entry, and the index in the reported path.

@@ -22,8 +22,10 @@
         return;
     }
     Hints.clear();
-    // Grows in step with Hints, so next[i] belongs to Hints[i]; a dropped entry adds to neither.
-    std::vector<int> next;
+    // Both follow the scene's list place for place: a dropped entry keeps its place, with no hint and
+    // no follower, so the NextHint numbers count the entries as they were written.
+    std::vector<NavigationHint*> listed(it->size(), nullptr);
+    std::vector<int> next(it->size(), -1);
     for (std::size_t i = 0; i < it->size(); ++i) {
         const json::Json& h = (*it)[i];
         const json::Reader in = r.Nested("Hints[" + std::to_string(i) + "]");
@@ -45,23 +47,23 @@
         else
             in.Issue("HintType", "unknown value, default kept");
         hint.gameObject().SetName("NavigationHint " + hint.id);
-        int following = -1;
-        json::Field(h, "NextHint", following, in);
-        next.push_back(following);
+        json::Field(h, "NextHint", next[i], in);
+        listed[i] = &hint;
         Hints.push_back(&hint);
     }
     // Linking waits until the hints exist, since an entry may name a later one. With three hints
     // and numbers 1, 2 and -1, hint 0 leads to 1 and 1 to 2, and each link also sets PreviousHint;
-    // a 3 would be reported and end the chain.
-    for (std::size_t i = 0; i < Hints.size(); ++i) {
+    // a 3 would be reported and end the chain, and so would the number of a dropped entry.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
         const int n = next[i];
         if (n < 0) continue;
-        if (n >= static_cast<int>(Hints.size()) || n == static_cast<int>(i)) {
+        if (n >= static_cast<int>(listed.size()) || n == static_cast<int>(i) ||
+            !listed[static_cast<std::size_t>(n)]) {
             r.Issue("Hints[" + std::to_string(i) + "].NextHint", "no such hint, chain ends here");
             continue;
         }
-        Hints[i]->NextHint = Hints[static_cast<std::size_t>(n)];
-        Hints[static_cast<std::size_t>(n)]->PreviousHint = Hints[i];
+        listed[i]->NextHint = listed[static_cast<std::size_t>(n)];
+        listed[static_cast<std::size_t>(n)]->PreviousHint = listed[i];
     }
 }
 
